The audit keeps what it knows about one chart line in two separate vectors: one with the number of deals, one with the value bounds and the example deal. Each is sized, filled and merged on its own, and whether a line was played at all is read from a special example index. Any further per-line figure has to be threaded through all those steps by hand, and missing one gives silently wrong numbers. Keep a line's figures together, so they are sized, summed, merged and reported as one thing. The audit's results must stay exactly as they are.

The facts about one chart line are split today. `AuditTotals` has a `dealsPlayed` vector with the number of deals, and beside it a `lines` vector of `LineTotals` with the lowest value, the highest value and the example index. Both vectors are indexed by the same line number, yet nothing in the types says that they belong together.

The split repeats at every stage. Before the walk, a loop over `partial` assigns one vector and resizes the other from `chart.Lines().size()`. `AuditDeal` then indexes both with the same cast of `play.line`. The merge runs one loop per vector, and the report moves one vector out whole while it walks the other. A new per-line figure kept in the same way has to visit all of these places, and a forgotten merge still compiles and simply drops the figures of every slice but the first.

`LineTotals` also has no plain way to say that it is empty. The constant `kNoDeal` is stored in `example`, and both `Add` overloads and the report test for it. The value overload depends on statement order too: both `if` tests must run before `std::min` overwrites the marker. That is correct, but a comment has to explain it, and reordering those lines would break it.

The number of deals settles both points. If `LineTotals` holds `deals`, the second vector is unnecessary, and zero deals is a natural sign that nothing has been added. This relies on each class having a positive weight. `SuitClass` documents its weight as 1 to 24, so a record that has taken in one class can never have `deals` equal to 0. I state that reliance in the comment above the member, and `Played()` gives the test a name.

With the count inside, a single deal class is already a complete record: its value is both the lowest and the highest, its weight is the number of deals, and its index is the example. So one `Add` taking a `LineTotals` is enough. `AuditDeal` passes a record made from one class, and the merge passes the record of another slice. Both follow the same rules, so the walk and the merge cannot drift apart.

The remaining `Add` has three cases. An empty `other` changes nothing. An empty receiver becomes a copy of `other`, which replaces the trick of letting the marker pass both tests. Otherwise the bounds move only when `Below` says so, the deals are summed, and `example` takes the smaller index. After the early returns the order of those statements no longer matters, because none of them reads what another has written.

I consider keeping `dealsPlayed` as it is and only wrapping the two vectors in helper functions. That hides the repetition without ending it, since the sizes could still differ and the merge would still need two loops. I also consider keeping `kNoDeal` next to the new count, but then two members would both claim to say whether the line is empty, and they could disagree. One source for that answer is better.

Sizing moves into a constructor of `AuditTotals` that takes the number of lines. The `partial` vector is then filled with copies of one correctly sized total, so an unsized `AuditTotals` can no longer be made by accident. The note above `Add` still says that both sides need the same number of lines, because merging totals of two different charts would remain an error. The copies are made before `ForEachSlice` starts, so the worker threads get no new allocation from this.

For the report I put the conversion from a record to a `LineWorth` into its own function, `WorthOf`. It returns a default `LineWorth` for a line that is not played, and otherwise divides each bound by its draws and the pay unit with the same `Fraction::Of` expression as today. It finds the example's cards through `sums.tables().DealClasses()`, the same vector that `deals` refers to in `AuditChart`. The final loop then only appends the number of deals and the worth of each line, in line order.

Take a line played by three classes with two threads and a pay unit of 1. Slice 1 sees class 3 with total 94 and weight 4, then class 7 with total 47 and weight 12. Slice 0 sees class 6 with total 188 and weight 24. All three holds keep four cards, so each has 47 draws. Under the present code slice 1 ends with bounds 47 and 94, example 3 and a separate count of 16. Merging it into slice 0 gives bounds 47 and 188, example 3 and, through the other loop, 40 deals.

Under the new code slice 1 ends with one record holding 47, 94, 16 deals and example 3. Slice 0 holds 188 for both bounds, 24 deals and example 6. The single `Add` lowers the lower bound to 47, leaves 188 as the upper one, sums the deals to 40 and takes example 3. The reported worth is 1 to 4 per unit bet in both cases, with the cards of class 3.

For a line that no deal plays, the present code reports a count of 0 and sees `kNoDeal` in `example`, so it appends a default `LineWorth` with `played` false. The new code has `deals` at 0, so `Played()` is false, every merge skips the record, and `WorthOf` returns the same default. The member `example` now starts at 0, which is a valid index, but `WorthOf` reads it only after the `Played()` test. Ties need no care either: a bound is replaced only by a strictly lower or higher value, as before, and equal values should reduce to the same fraction.

Callers should notice nothing. `AuditChart` keeps its signature, and the chart totals, the perfect totals and `dealsPlayedWorse` are summed by the same statements. The chart levels code and the strategy chart tests use the returned `ChartAudit`, whose `dealsPlayed` and `worth` still have one entry per line in the same order.

A test should pin the merge, since that is where the two vectors become one. Auditing the same chart with one thread and with several should give equal `dealsPlayed` and equal `worth`, which `LineWorth` can compare directly. The sum of `dealsPlayed` should be 2,598,960, and `played` should be true exactly where the entry in `dealsPlayed` is above 0. That last check guards the one new assumption, that a positive number of deals and a played line mean the same thing.

@@ -25,42 +25,43 @@
 struct LineTotals {
     HoldValue lowest;
     HoldValue highest;
-    // Doubles as the empty marker: while it is kNoDeal, lowest and highest hold nothing yet.
-    std::size_t example = kNoDeal;  // the index of the first deal class playing the line
-    static constexpr std::size_t kNoDeal = static_cast<std::size_t>(-1);
+    // The deals playing the line, each class counted by its weight. A weight is at least 1, so
+    // zero means that no class was added, and then the other members hold nothing yet.
+    std::int64_t deals = 0;
+    std::size_t example = 0;  // the index of the first deal class playing the line
 
-    void Add(const HoldValue& value, std::size_t deal) {
-        // The first value added sets both bounds, since the kNoDeal test passes for both; min then
-        // turns kNoDeal into that deal's index.
-        if (example == kNoDeal || value.Below(lowest)) lowest = value;
-        if (example == kNoDeal || highest.Below(value)) highest = value;
-        example = std::min(example, deal);
-    }
+    bool Played() const { return deals > 0; }
+
+    // Takes in more deals of the same line: a single deal class, or what another slice saw.
     void Add(const LineTotals& other) {
-        // An empty side adds nothing. Otherwise both its bounds go in with its example, and the
-        // min keeps the smaller index, whichever slice saw it.
-        if (other.example == kNoDeal) return;
-        Add(other.lowest, other.example);
-        Add(other.highest, other.example);
+        if (!other.Played()) return;
+        if (!Played()) {
+            *this = other;
+            return;
+        }
+        if (other.lowest.Below(lowest)) lowest = other.lowest;
+        if (highest.Below(other.highest)) highest = other.highest;
+        deals += other.deals;
+        // The smaller index stays, whichever slice saw it.
+        example = std::min(example, other.example);
     }
 };
 
 struct AuditTotals {
     std::array<WideInt, kHandSize + 1> chart{};  // by cards held
     std::array<WideInt, kHandSize + 1> perfect{};
-    std::vector<std::int64_t> dealsPlayed;
-    std::vector<LineTotals> lines;
+    std::vector<LineTotals> lines;  // by line of the chart
     std::int64_t dealsPlayedWorse = 0;
 
-    // Expects `other` to have as many lines as this one; AuditChart sizes every partial from the
-    // same chart.
+    // Empty totals for a chart of `lineCount` lines.
+    explicit AuditTotals(std::size_t lineCount) : lines(lineCount) {}
+
+    // Expects `other` to have as many lines as this one: both are made for the same chart.
     void Add(const AuditTotals& other) {
         for (int held = 0; held <= kHandSize; ++held) {
             chart[held] += other.chart[held];
             perfect[held] += other.perfect[held];
         }
-        for (std::size_t line = 0; line < dealsPlayed.size(); ++line)
-            dealsPlayed[line] += other.dealsPlayed[line];
         for (std::size_t line = 0; line < lines.size(); ++line) lines[line].Add(other.lines[line]);
         dealsPlayedWorse += other.dealsPlayedWorse;
     }
@@ -76,11 +77,25 @@
     // multiplied by it.
     totals.chart[held] += static_cast<WideInt>(deal.weight) * holdTotals[play.hold];
     totals.perfect[HeldCount(best)] += static_cast<WideInt>(deal.weight) * holdTotals[best];
-    totals.dealsPlayed[static_cast<std::size_t>(play.line)] += deal.weight;
-    totals.lines[static_cast<std::size_t>(play.line)].Add({holdTotals[play.hold], held}, index);
+    // One class is a whole record of its line: its only value is both the lowest and the highest.
+    const HoldValue value{holdTotals[play.hold], held};
+    totals.lines[static_cast<std::size_t>(play.line)].Add({value, value, deal.weight, index});
     // Only a hold worth strictly less counts; a chart hold tying the best is not played worse.
     if (CompareHoldValues(holdTotals[play.hold], held, holdTotals[best], HeldCount(best)) < 0)
         totals.dealsPlayedWorse += deal.weight;
+}
+
+// What the deals playing one line are worth. A line that no deal plays keeps a default
+// LineWorth, with played false.
+LineWorth WorthOf(const LineTotals& line, const PaySums& sums) {
+    if (!line.Played()) return {};
+    const auto perUnitBet = [&](const HoldValue& value) {
+        // Turns a single hold's total over its DrawCount(held) draws into its expected pay per
+        // unit bet.
+        return Fraction::Of(value.total, WideInt{DrawCount(value.held)} * sums.pays().unit);
+    };
+    return {perUnitBet(line.lowest), perUnitBet(line.highest),
+            sums.tables().DealClasses()[line.example].set.cards, true};
 }
 
 }  // namespace
@@ -90,11 +105,8 @@
     // One partial total per slice, so no two threads write the same totals. With threads = 2,
     // slice 0 takes deals 0, 2, 4, … and slice 1 takes deals 1, 3, 5, ….
     const std::int64_t slices = std::max(1u, threads);
-    std::vector<AuditTotals> partial(static_cast<std::size_t>(slices));
-    for (auto& totals : partial) {
-        totals.dealsPlayed.assign(chart.Lines().size(), 0);
-        totals.lines.resize(chart.Lines().size());
-    }
+    std::vector<AuditTotals> partial(static_cast<std::size_t>(slices),
+                                     AuditTotals(chart.Lines().size()));
     ForEachSlice(slices, threads, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t slice = begin; slice < end; ++slice)
             for (std::size_t d = static_cast<std::size_t>(slice); d < deals.size();
@@ -116,21 +128,10 @@
     audit.chartReturn = OverAllDraws(all.chart, divisor);
     audit.perfectReturn = OverAllDraws(all.perfect, divisor);
     audit.cost = OverAllDraws(lost, divisor);
-    audit.dealsPlayed = std::move(all.dealsPlayed);
     audit.dealsPlayedWorse = all.dealsPlayedWorse;
-    const auto perUnitBet = [&](const HoldValue& value) {
-        // Turns a single hold's total over its DrawCount(held) draws into its expected pay per
-        // unit bet.
-        return Fraction::Of(value.total, WideInt{DrawCount(value.held)} * sums.pays().unit);
-    };
     for (const LineTotals& line : all.lines) {
-        LineWorth worth;
-        // A line that no deal plays keeps a default LineWorth, with played false.
-        if (line.example != LineTotals::kNoDeal) {
-            worth = {perUnitBet(line.lowest), perUnitBet(line.highest),
-                     deals[line.example].set.cards, true};
-        }
-        audit.worth.push_back(worth);
+        audit.dealsPlayed.push_back(line.deals);
+        audit.worth.push_back(WorthOf(line, sums));
     }
     return audit;
 }
